Drawing the icon does far more work than the picture needs. Most samples go through an angle calculation even where their distance from the centre, or their place in the plain margin around the star, already settles the colour. The position of each sample is also worked out afresh for every pixel, although rows and columns repeat the same values. The work grows with the square of the size, so large icons pay the most. Please make the drawing loop cheaper. The picture must not change: the PNG should hold the same pixels as today at any accepted size.

The cost sits in the innermost loop. Each pixel takes four samples, and each sample computes `px` and `py` with a division by the size, divides both by 0.92f and calls `inStar`. If that call succeeds, the sample divides by 0.86f and calls `inStar` again. Inside `inStar`, any point whose radius lies from 0.14f to 1.0f goes on to `std::atan2` and `std::remainder`, which are probably the most expensive operations here. Many of those points never needed an angle.

Two facts about the shape help. Near the centre the blades are so wide that they merge. The allowed angle is `halfWidth` divided by the radius, and at radius 0.48 it is about 0.807, while `fromPoint` can never exceed half of 1.570796f, which is 0.785398. The allowed angle only grows towards the centre, so every point between the hole and radius 0.48 is inside. Secondly, the points lie on the diagonals, so the star does not reach radius 1 along x or y. Its furthest extent along an axis is at the tips, about 0.721, so 0.73 is a safe bound.

I use the first fact as an early `return true` in `inStar`, and the second to narrow the pixel loops. The buffer is first filled with the panel colour, and then only the square of pixels that can touch the star is sampled. Once the early return exists, the radius is at least 0.48 when the last line runs, so the floor of 0.3f in the divisor can no longer matter and I divide by `r` directly.

The sample positions repeat too. The picture is square and both axes use the same formula, so one table of two positions per pixel serves x and y. I keep the arithmetic exactly as it is, including the order of operations, and store the position already divided by 0.92f and by 0.86f. Each table entry is then the same float that `inStar` receives today. Drawing one quadrant and mirroring it would save more, but at sizes that are not powers of two the rounded positions are not exactly symmetric, so an edge sample could flip. For the same reason I leave the angle formula alone for the points that still need it.

Take size 256. Pixel x 128, y 20 has a first sample at about 0.002 and -0.915 in star units. Today its radius of about 0.915 passes the first check, the angle comes out about 0.783 from the nearest point against an allowance of about 0.087, and the sample is panel. With the new bounds, rows and columns 42 to 213 are sampled, so row 20 keeps its fill and costs no angle. Pixel x 160, y 128 has a first sample at radius about 0.274 in star units and 0.293 in face units. Today both calls compute an angle and the answer is gold; now both return at the 0.48 check and the answer is still gold.

The fill needs care, because today a background pixel is the sum of four quarters of `panel`, which must round to the same bytes as `panel` itself. The scaled channels are 20.4, 22.95 and 30.6, all well away from a rounding boundary, so both ways store 20, 23 and 31. Sharing one small function for the conversion keeps the fill and the sampled pixels consistent. A pixel is skipped only when both its samples on an axis lie beyond the reach, so a pixel straddling the bound is still sampled. The searches for the bounds stop on their own, since samples near the centre are always within reach.

The two bounds depend on the blade formula, so their comment says that they must change with it. A useful test would compare the decoded pixels before and after at a power of two such as 256 and at an uneven size such as 100, where the positions round. It should cover the tips, the hole and the margin, since those are where a wrong bound would show.

@@ -13,15 +13,27 @@
     float r, g, b;
 };
 
+// Bounds that spare most samples the angle: the star stays within kReach of its centre along x and along y,
+// and from the hole out to kHub the blades merge into a full ring. Both follow from halfWidth in inStar,
+// with a little room for rounding, and must change with it.
+constexpr float kReach = 0.73f, kHub = 0.48f;
+
 // Whether (x, y), centred on the star, lies inside a four-pointed star of outer radius 1 with a hole.
 bool inStar(float x, float y) {
     const float r = std::hypot(x, y);
     if (r < 0.14f || r > 1.0f) return false;
+    if (r < kHub) return true;
     const float a = std::atan2(y, x);
     // The blade's half-width narrows from the hub to each point; points on the diagonals.
     const float fromPoint = std::fabs(std::remainder(a - 0.785398f, 1.570796f));
     const float halfWidth = 0.785398f * (1.0f - r) * 0.9f + 0.02f;
-    return fromPoint < halfWidth / std::max(r, 0.3f);
+    return fromPoint < halfWidth / r;
+}
+
+void store(const Rgb& c, std::uint8_t* p) {
+    p[0] = static_cast<std::uint8_t>(std::lround(c.r * 255));
+    p[1] = static_cast<std::uint8_t>(std::lround(c.g * 255));
+    p[2] = static_cast<std::uint8_t>(std::lround(c.b * 255));
 }
 
 }  // namespace
@@ -38,21 +50,29 @@
     }
     const Rgb panel{0.08f, 0.09f, 0.12f}, gold{1.0f, 0.8f, 0.2f}, edge{0.55f, 0.42f, 0.1f};
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 3);
-    // Four samples a pixel smooth the edges.
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
+    for (std::size_t i = 0; i < rgb.size(); i += 3) store(panel, &rgb[i]);
+    // Four samples a pixel, two along each axis, smooth the edges. The picture is square, so x and y share
+    // one table of sample positions, in units of the whole star and of its gold face.
+    std::vector<float> star, face;
+    for (int i = 0; i < size * 2; ++i) {
+        const float at = (static_cast<float>(i / 2) + 0.25f + 0.5f * static_cast<float>(i % 2)) / static_cast<float>(size) * 2.0f - 1.0f;
+        star.push_back(at / 0.92f);
+        face.push_back(at / 0.86f);
+    }
+    // Rows and columns before first, and from end on, lie beyond the star's reach and stay panel.
+    int first = 0, end = size;
+    while (star[static_cast<std::size_t>(first) * 2 + 1] < -kReach) ++first;
+    while (star[static_cast<std::size_t>(end) * 2 - 2] > kReach) --end;
+    for (int y = first; y < end; ++y)
+        for (int x = first; x < end; ++x) {
             Rgb sum{0, 0, 0};
             for (int s = 0; s < 4; ++s) {
-                const float px = (static_cast<float>(x) + 0.25f + 0.5f * static_cast<float>(s % 2)) / static_cast<float>(size) * 2.0f - 1.0f;
-                const float py = (static_cast<float>(y) + 0.25f + 0.5f * static_cast<float>(s / 2)) / static_cast<float>(size) * 2.0f - 1.0f;
+                const std::size_t sx = static_cast<std::size_t>(x * 2 + s % 2), sy = static_cast<std::size_t>(y * 2 + s / 2);
                 Rgb c = panel;
-                if (inStar(px / 0.92f, py / 0.92f)) c = inStar(px / 0.86f, py / 0.86f) ? gold : edge;
+                if (inStar(star[sx], star[sy])) c = inStar(face[sx], face[sy]) ? gold : edge;
                 sum = {sum.r + c.r / 4, sum.g + c.g / 4, sum.b + c.b / 4};
             }
-            std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * static_cast<std::size_t>(size) + static_cast<std::size_t>(x)) * 3];
-            p[0] = static_cast<std::uint8_t>(std::lround(sum.r * 255));
-            p[1] = static_cast<std::uint8_t>(std::lround(sum.g * 255));
-            p[2] = static_cast<std::uint8_t>(std::lround(sum.b * 255));
+            store(sum, &rgb[(static_cast<std::size_t>(y) * static_cast<std::size_t>(size) + static_cast<std::size_t>(x)) * 3]);
         }
     if (stin::Status s = stin::writePng(argv[1], rgb, size, size); !s) {
         std::fprintf(stderr, "stin-icon: %s\n", s.message.c_str());
